The test of a shortened audio retention writes its meetings and opens the library with its own copy of the steps that `openLibrary()` already performs, because it has to change files between the two. The fixture should support that order itself, so that the way a test library is written and opened is kept in one place. The same meetings must be written in the same order, and a failed step must still stop that test.

`openLibrary()` does two jobs in one call: it writes every `MeetingSpec` into `m_root`, and it then opens the library over that folder. `aShorterRetentionAsksBeforeItDeletes` needs time between those two steps, because it rewrites the record of "imported" and adds audio files before the library reads anything. As the helper offers no such gap, the test repeats the write loop over `LibraryFixture::write` and later the call to `LibraryFixture::open` with its options. If the way a library is opened ever changes, both copies have to follow.

I separate the writing into `writeMeetings()` and let `openLibrary()` call it. The test then writes its meetings, makes its changes on disk and calls `openLibrary({})`, which writes nothing more and opens the library over what is there. I also considered giving `openLibrary()` a callback to run between the steps. That would push a good part of the test's preparation into a lambda, where a failing `QVERIFY` returns from the lambda and not from the test. Two plain calls read in the order in which things happen.

The same concern decides the return type. `QVERIFY` leaves the function it stands in, so a void `writeMeetings()` with the check inside would record a failure and let the test go on to dereference `Meta::read` for a record that may be missing. With a `bool` result the test wraps the call in its own `QVERIFY` and stops there, as it does today. `openLibrary()` stays void, since other tests call it as a plain statement, so I keep `QVERIFY(m_library)` after it in this test. Without that check, a library that fails to open would lead straight to a null pointer at `m_library->meeting(...)`.

For the six meetings "own", "plain", "imported", "queued", "failed" and "young", the present loop calls `LibraryFixture::write` six times in that order, and the new call does the same with the same dates. "queued" no longer needs a variable of its own, because `meeting("queued", old, false)` fits in the list. For an empty list the present `openLibrary()` skips the loop, makes the folder and opens it, and the new one gives the same result, since `writeMeetings()` returns true without writing. If the second of several writes fails, both forms stop before the third. The one addition for the retention test is the `mkpath` call on a folder that already exists, which has no effect.

The comments need some care too. The one on `openLibrary()` should say that it also takes in what already lies in the folder, because the test now relies on this. The remark about the empty list should speak of this call alone, as an earlier `writeMeetings()` may have made the folder. No new case is needed: the retention test itself covers the separate order, and its existing checks on the deleted and the kept files pin down that the library has read the prepared folders.

@@ -191,14 +191,25 @@
     QString home(const QString &relative) const { return m_home->file(relative); }
     QString autostartFile() const { return home(".config/autostart/talvoren.desktop"); }
 
-    // Writes the meetings and then opens the library over them. Tests that add files to a
-    // meeting's folder afterwards do it before build(), so the page measures them.
+    // Writes the meetings and leaves the library closed, so a test can still change their files
+    // before openLibrary({}) reads them. Stops at the first meeting that cannot be written and
+    // returns false then; the caller checks it, so that a failure ends the test itself.
+    bool writeMeetings(const QList<MeetingSpec> &meetings) const
+    {
+        for (const MeetingSpec &spec : meetings)
+            if (!LibraryFixture::write(m_root, spec))
+                return false;
+        return true;
+    }
+
+    // Writes the meetings and then opens the library over them and over what already lies in its
+    // folder. Tests that add files to a meeting's folder afterwards do it before build(), so the
+    // page measures them.
     void openLibrary(const QList<MeetingSpec> &meetings)
     {
-        for (const MeetingSpec &spec : meetings)
-            QVERIFY(LibraryFixture::write(m_root, spec));
-        // With an empty list nothing has been written, so the library's folder may not be there
-        // yet.
+        QVERIFY(writeMeetings(meetings));
+        // With an empty list this call has written nothing, so the library's folder may not be
+        // there yet.
         QDir().mkpath(m_root);
         m_library = LibraryFixture::open(LibraryFixture::options(m_root));
         QVERIFY(m_library);
@@ -593,11 +604,9 @@
         // "young", of 22 May, is not. Of the expired five, "queued" and "failed" are not processed
         // and keep their audio, which leaves "own", "plain" and "imported".
         const QDateTime old(QDate(2025, 3, 1), QTime(10, 0));
-        const MeetingSpec queued = meeting("queued", old, false);
-        for (const MeetingSpec &spec : QList<MeetingSpec>{meeting("own", old), meeting("plain", old.addDays(1)),
-                                        meeting("imported", old.addDays(2)), queued,
-                                        meeting("failed", old.addDays(3)), meeting("young", m_now.addDays(-10))})
-            QVERIFY(LibraryFixture::write(m_root, spec));
+        QVERIFY(writeMeetings({meeting("own", old), meeting("plain", old.addDays(1)),
+                               meeting("imported", old.addDays(2)), meeting("queued", old, false),
+                               meeting("failed", old.addDays(3)), meeting("young", m_now.addDays(-10))}));
         // "own" keeps its recording in the library; "imported" was made from a file outside.
         QVERIFY(writeFile(m_root + "/own/recording.m4a", QByteArray(30000, 'r')));
         const QString outside = home("Музыка/imported.m4a");
@@ -609,7 +618,7 @@
         QVERIFY(meta.write(m_root + "/imported/meta.json"));
         for (const char *name : {"own", "plain", "imported", "queued", "failed", "young"})
             QVERIFY(writeFile(m_root + "/" + QString::fromUtf8(name) + "/audio.m4a", QByteArray(20000, 'a')));
-        m_library = LibraryFixture::open(LibraryFixture::options(m_root));
+        openLibrary({});
         QVERIFY(m_library);
         // A failure is set on the open library, since a MeetingSpec from meeting() only tells
         // processed from unprocessed.
